The ledger page layout tests leave the limits of the row, page and month counts largely unchecked. Please cover a last month outside January to December, row counts that fill pages exactly or run one over, and a setting of zero rows a page. Also cover a last page made up of fill-up rows alone, and months before an account's first balance. An account without rows should be checked for its row counts and month balances as well as its page count. A slip there would print extra or missing pages, or a wrong balance. The layout itself must not change.

The checks around these counts mostly stay in the comfortable middle. The fill-up test ends by adding a December voucher and expecting `fillUpRows` to be 0. The test for an account without rows looks at `pageCount` and then goes straight on to the drawn message. Neither place says what happens when the month is not a month at all, or whether the other counts of an empty account are zero too.

The contract itself is clear. The layout header says that `CountZbRows` adds 12 minus the last month as fill-up rows, none for a month outside 1 to 12, and counts pages with at least one row a page. It also says that month balances come from opening and voucher rows only, and are empty before the first such row. So I am pinning down stated behaviour, and production code has no reason to change.

For the months I call `CountZbRows` directly with four data rows and a chosen last month, since building ledger rows with an impossible month would obscure the point. The settings at that spot already fill up to December, as the fill-up test needs them to. Take a last month of 0: the present lines at the end of that test only try December data, so a plain subtraction giving 12 fill-up rows and 16 rows in all would pass them. The new lines expect 0 and 4. For 13 the subtraction would give -1 and a row count of 3, and again the new lines expect 0 and 4. January, with 11 fill-up rows, and December, with none, mark the two valid ends, so a guard that is too strict fails as well.

Page counts go wrong at exact multiples. With 25 rows a page, 25 rows must give one page and 50 must give two, while 51 need a third. A formula that divides and always adds one would give two pages for 25 rows. I also include a setting of zero rows a page, where three rows must give three pages just as a setting of one does; an unguarded division would fail there. All of these cases use December as the last month, so no fill-up rows disturb the numbers.

A related edge is a page that no data row reaches. Twenty-five September vouchers fill page 1, and October to December then make a second page with three fill-up rows and nothing else. I want this drawn rather than merely counted, because the page has to get by without asking for a data row past the end. The row count is 28, page 1 shows no 累计 text and page 2 shows three. The second page should carry five full-width rules: one at the top, one under the heads and one under each of the three rows.

For the month balances I use an account whose February has just a 月计 row with a balance of 70, and whose first voucher is in April with a balance of 80. January to March must be empty and April to December must show 80.00. The 70 is deliberately different, so if a total row were taken for a movement, February would show 70.00 and the test would fail. An account that starts with an opening row in January could not reveal this, since every month would then have something to carry.

In the test without rows I add `fillUpRows`, `rowCount` and the twelve balances next to the existing `pageCount` check. With no rows, the account has no last month to continue from and no balance to carry, so both counts are 0 and every balance is an empty string, which is different from a printed 0.00. Checking only the page count would not tell those apart.

I considered putting everything into one large test of the counts, but the months and the empty account read better beside the checks they complete. The page limits and the missing balances have no natural home, so they get tests of their own. All existing expectations stay as they are. The new ones use the fixture's helpers and the layout's public functions, so no new include is needed.

@@ -251,6 +251,17 @@
     EXPECT_EQ(ZbRowCells(settings, 1, account, rows[0], 1, 1).align[5], 2);
 }
 
+TEST_F(ZbPrintLayoutTest, MonthsBeforeTheFirstBalanceStayEmpty) {
+    // February has just a total row, whose 70 is no movement's balance and must not show.
+    rows = {Row(kMonthTotal, 2, 0, 0, QStringLiteral("月    计"), 0, 0, 70),
+            Row(kVoucher, 4, 2, 1, QStringLiteral("收到货款"), 80, 0, 80)};
+    const ZbAccount account = Prepare(1);
+    for (int month = 1; month <= 12; ++month) {
+        const QString expected = month < 4 ? QString() : QStringLiteral("80.00");
+        EXPECT_EQ(account.monthBal[size_t(month - 1)], expected) << month;
+    }
+}
+
 TEST_F(ZbPrintLayoutTest, TheFiguresOfForms5To7AndTheBillsOfForm8TakeTheirColumns) {
     // The 1,000 at 7.1 make the 7,100 of the row, but 11,900 times 6.84033 is 81,399.93, not
     // 81,400. The expected balance is the stored one, so the test fails if a layout multiplies
@@ -333,6 +344,16 @@
     // Data in December: nothing to fill.
     rows.push_back(Row(kVoucher, 12, 30, 1, QStringLiteral("收款"), 10, 0, 1310));
     EXPECT_EQ(Prepare(2).fillUpRows, 0);
+    // A last month outside 1 to 12 leaves nothing to continue from, so no row is added.
+    const struct {
+        int lastMonth, fillUp;
+    } months[] = {{-1, 0}, {0, 0}, {1, 11}, {12, 0}, {13, 0}};
+    for (const auto& m : months) {
+        ZbAccount counted;
+        CountZbRows(&counted, 4, m.lastMonth, settings);
+        EXPECT_EQ(counted.fillUpRows, m.fillUp) << m.lastMonth;
+        EXPECT_EQ(counted.rowCount, 4 + m.fillUp) << m.lastMonth;
+    }
 }
 
 TEST_F(ZbPrintLayoutTest, FillUpBalanceComesFromTheFirstRowWhenEveryRowIsATotal) {
@@ -397,6 +418,33 @@
     // Pages the account does not have are empty.
     EXPECT_TRUE(Page(2, account, 3).IsEmpty());
     EXPECT_TRUE(Page(2, account, 0).IsEmpty());
+}
+
+TEST_F(ZbPrintLayoutTest, FullPagesNeedNoFurtherPageAndFillUpRowsCanHaveOneOfTheirOwn) {
+    // Less than one row a page counts as one.
+    const struct {
+        int perPage, dataRows, pages;
+    } cases[] = {{25, 25, 1}, {25, 50, 2}, {25, 51, 3}, {1, 3, 3}, {0, 3, 3}};
+    for (const auto& c : cases) {
+        settings.lnsPerPg = c.perPage;
+        ZbAccount counted;
+        CountZbRows(&counted, c.dataRows, 12, settings);
+        EXPECT_EQ(counted.pageCount, c.pages) << c.perPage << "/" << c.dataRows;
+    }
+    // The vouchers fill page 1, so October to December stand alone on page 2.
+    settings.lnsPerPg = 25;
+    for (int i = 1; i <= 25; ++i) {
+        rows.push_back(Row(kVoucher, 9, i, i, QStringLiteral("摘要%1").arg(i), i, 0, i));
+    }
+    const ZbAccount account = Prepare(2);
+    EXPECT_EQ(account.rowCount, 28);
+    ASSERT_EQ(account.pageCount, 2);
+    EXPECT_EQ(Texts(Page(2, account, 1)).count(QStringLiteral("累    计")), 0);
+    const PrintSheet second = Page(2, account, 2);
+    EXPECT_EQ(Texts(second).count(QStringLiteral("累    计")), 3);
+    // The top rule, the one under the heads and one under each row.
+    const ZbGeometry g = ComputeZbGeometry(2, settings, preview);
+    EXPECT_EQ(RuleRows(second, g.offX, g.offX + g.tableW).size(), 5u);
 }
 
 TEST_F(ZbPrintLayoutTest, TheHeadsOfEachFormAndTheRulesUnderTheirGroups) {
@@ -493,6 +541,12 @@
     // throw.
     const ZbAccount account = Prepare(2);
     EXPECT_EQ(account.pageCount, 0);
+    // No last month to fill up from, and no balance to carry: blanks, not 0.00.
+    EXPECT_EQ(account.fillUpRows, 0);
+    EXPECT_EQ(account.rowCount, 0);
+    for (const QString& balance : account.monthBal) {
+        EXPECT_EQ(balance, QString());
+    }
     const PrintSheet shown = Page(2, account, 1);
     // A single step means that neither heads nor rules are drawn around the message.
     ASSERT_EQ(shown.Steps().size(), 1u);
